A long adaptive integration is affected by where its slices happen to end. The first step after a pause can be longer than the run's step, so it can pass over a short field. A particle that reaches the end time exactly as its step budget runs out is reported as out of budget and is lost. Pausing should neither loosen the step bound nor lose a particle that has arrived.

The loop in `integrate_bounded` treats `GSL_EMAXITER` as a pause. It adds `driver->n` to `spent`, looks for an interruption, and calls `gsl_odeiv2_driver_apply` again for an adaptive driver. That is only transparent if the driver is in the same state at the pause as it would be between two ordinary steps. GSL's driver loop takes a step, then checks `nmax`, and only afterwards cuts `driver->h` to `hmax`. When it returns `GSL_EMAXITER`, `driver->h` is therefore the raw proposal of the step control, and the next call begins with that step uncut.

Suppose the run's step is 1.0, so `hmax` is 1.0, and the last step of a slice is in a stretch without field, where the control proposes 4.0. At present the next slice opens with a step of 4.0, although the header promises that no step of an adaptive driver is longer than |h|. With the cut applied before going on, it opens with 1.0. For a backward run, a proposal of -4.0 becomes -1.0, which is why I use `std::copysign` and not a plain assignment. A proposal already within the bound stays as it is, so a step shortened for accuracy is not widened.

The same order of checks causes the second problem. The step that lands on `t1` can be the one that trips `nmax`, so the status is `GSL_EMAXITER` although nothing is left to integrate. If `spent` is still below `budget`, the next call finds no interval and succeeds. If `spent` has reached `budget`, the loop breaks and returns `GSL_EMAXITER`. With `*t` and `t1` both 2.0 at that moment, the present code gives `GSL_EMAXITER` and the new code gives `GSL_SUCCESS`. An exact comparison is right here, because GSL sets the time to `t1` itself on its final step. A tolerance would accept particles that have not arrived.

I put the cut in a small helper beside `budget_of`, since it only concerns resuming an adaptive driver. Calling `Parallel_ODE_Solver::integrate` for every slice would be the obvious alternative, but it starts as a new particle from the trial step h and would discard the step the control has found. The fixed-step branch keeps its call, because that function is documented to go on as if there had been no stop. The arrival check comes before the break condition and covers both kinds of driver. An arrived particle therefore also succeeds when another thread has raised `interrupted`, and it skips one look for an interruption.

A test should record the times at which an adaptive driver's steps begin, over more than one slice with no field, and check that no step exceeds |h| in either direction. A second test should make the arrival coincide with the stop that spends the budget and expect `GSL_SUCCESS`. A particle that stops short of `t1` with its budget spent must still return `GSL_EMAXITER`.

@@ -19,6 +19,17 @@
 {
   const double steps = std::ceil(std::fabs((t1 - t) / h));
   return std::max(static_cast<double>(MAX_INTEGRATION_STEPS), 1000.0 * steps);
+}
+
+// Goes on with an adaptive driver that stopped at the end of a slice, keeping the step its
+// control has found.  GSL gives up with GSL_EMAXITER right after a step, before it cuts
+// the step proposed for the next one to hmax: it is cut here, or the first step of the new
+// slice could be longer than the bound.
+int resume_adaptive(gsl_odeiv2_driver *driver, double *t, double t1, double y[])
+{
+  if (std::fabs(driver->h) > driver->hmax)
+    driver->h = std::copysign(driver->hmax, driver->h);
+  return gsl_odeiv2_driver_apply(driver, t, t1, y);
 }
 
 void look_for_interruption(std::atomic<bool> &interrupted)
@@ -59,11 +70,15 @@
   int status = Parallel_ODE_Solver::integrate(algorithm, driver, t, t1, h, y);
   for (;;) {
     spent += static_cast<double>(driver->n);
+    // The step that ends on t1 may also be the one that ends the slice: the particle has
+    // arrived, even when that step spent the budget.
+    if (status == GSL_EMAXITER && *t == t1)
+      status = GSL_SUCCESS;
     if (status != GSL_EMAXITER || spent >= budget || interrupted.load(std::memory_order_relaxed))
       break;
     look_for_interruption(interrupted);
     status = fixed ? Parallel_ODE_Solver::integrate(algorithm, driver, t, t1, h, y)
-                   : gsl_odeiv2_driver_apply(driver, t, t1, y);
+                   : resume_adaptive(driver, t, t1, y);
   }
   gsl_odeiv2_driver_set_nmax(driver, 0);
   return status;
